When I move to a structure node whose detail report list differs, the detail pane always goes back to the first tab, even if the new node has a tab with the caption I was reading. Keep that caption selected when the new node offers it, so comparing one report across nodes does not need another click per node.

When the new node's `ids` differ from `m_DetailIDList`, the present code calls `clearDetail()`, stores the new list, builds the new tabs and then calls `TC->setCurrentIndex(0)`. Nothing records which tab was current beforehand, so the user's choice is lost at every such node change. If the old node has tabs 收入 and 门诊 with 门诊 current, and the new node has 收入, 住院 and 门诊, the present lines select index 0, which is 收入.

I read the caption of the current tab before `clearDetail()`, because that call probably removes the tabs and the caption cannot be recovered afterwards. Once the new tabs exist, I look for the first one with the same text and select it, falling back to index 0. In the example above, 门诊 is found at index 2 and becomes current. If the new node has only 收入 and 住院, there is no match and index 0 is selected as today. Remembering the index instead would be shorter, but index 1 in the new node is 住院, which is a different report.

An empty caption needs care. When no tab is current, `tabText` gives an empty string, and a new tab with a blank name would match it. I therefore skip the search for an empty caption, so a first selection still starts at index 0. If two new tabs share the caption, the first one wins. The selection has to stay under the lock, as the existing comment explains: the signal must do nothing, so that the explicit `TabChange` runs the query once for the tab finally chosen.

A test should select the second tab on one node, call `NodeChange` with a node whose list differs but contains that caption at another position, and check both the current tab and the SQL of the detail query. A second case should use a node without the caption and expect the first tab. I still have to check that no existing test relies on the jump to the first tab when the captions match.

@@ -469,6 +469,8 @@
         gbDetail->setTitle(QStringLiteral("对应数据【") + m_currentSGName + QStringLiteral(" 】"));
         const QString ids = nodeValue(node, QStringLiteral("rpName"));
         if (ids != m_DetailIDList) {
+            // Read before the tabs go; empty when no tab is current.
+            const QString oldCaption = TC->tabText(TC->currentIndex());
             clearDetail();
             m_DetailIDList = ids;
             if (ids.trimmed().isEmpty())
@@ -496,9 +498,20 @@
             cache->setFiltered(oldFiltered);
             if (TC->count() == 0)
                 return;
+            // The caption read before stays chosen when the new node has it too. The first of equal
+            // captions wins, and without a match the first tab is chosen.
+            int chosenTab = 0;
+            if (!oldCaption.isEmpty()) {
+                for (int i = 0; i < TC->count(); ++i) {
+                    if (TC->tabText(i) == oldCaption) {
+                        chosenTab = i;
+                        break;
+                    }
+                }
+            }
             // Set under the lock, so the signal does nothing; the explicit TabChange below runs
             // the query once.
-            TC->setCurrentIndex(0);
+            TC->setCurrentIndex(chosenTab);
             TC->show();
         }
     }
